The palette tests rest on samples. Only a few of the 45 numbers are compared with their named fields, numbers outside 0 to 44 are not tried, and the theme-switch test disturbs just two fields before expecting a full rebuild. A field that is numbered wrongly or left over from the last theme could slip through. Please have the tests cover every numbered colour and every palette field for each switch between themes, including what the vintage hook receives on repeated calls. Also cover the stored theme names, both transparent fallbacks and every painted swatch. Existing checks must stay.

The weakness I see is that these tests prove general statements with a handful of samples. The test for numbers and names compares addresses for picks such as 29, 30 and 44, and the switch test changes two fields before it expects a whole palette back. Both statements are about every field, so a mistake in a field that nobody picked can pass unnoticed.

The numbering matters most, because `colour (n)` and the named fields are two routes to the same storage. If two neighbouring fields such as `lampRed` and `lampGreen` were swapped in the lookup, the checks on 29, 30 and 44 would still hold. I want one table that lists the fields in number order, and one loop that compares every number with its entry.

For that table I choose pointers to members, held in an array of `ui::Palette::colourCount` entries. A long list of address comparisons would also work, but it could serve only one test. With the array, the same order can drive both the address check and a helper that alters each colour. The order follows the declaration in the palette header, which states that the colours are numbered that way.

Addresses settle the question for the mutable overload, but the const overload returns a `juce::Colour` by value, so only values can be compared there. Night's own colours are a poor basis for this, since some of them repeat, and a wrong lookup could return an equal colour. I therefore write a distinct colour through each number first, 0xff000000 plus n, and then compare the const overload with the named field.

The range is the next gap. The palette header says that a number outside 0 to 44 is clamped, so this is behaviour that callers may rely on. For the number 45, today's checks expect nothing at all. Under the new test the mutable overload must return the address of `segment`, and the const overload must return its value, which the night table gives as 0xFFFF7052. For -1 both must lead to `background`.

I include the smallest and largest `int` in that test as well. Values just outside the range would miss an implementation that does arithmetic on the number before limiting it. These extremes need `<limits>`, which is a standard header, and the test only reads, so no global state is involved.

The switch test now sets `screenGlow` to 0.7 and `boardGrid` to red while night is in use, then goes to panel and back. Suppose `setTheme` forgot to rewrite `boardShade`. Its night value is 0.3, neither stray change touches it, and so the final comparison with `nightPalette()` would still succeed in this test. With every field disturbed, `boardShade` becomes 0.8 first, and the same omission makes the comparison fail.

The helper that disturbs a palette has to guarantee a difference in every field, whatever the field holds. Flipping a `bool`, adding 1 to an `int` and adding 0.5 to these small floats all do that. For colours I invert the whole ARGB value, which can never equal its input. For example, 0xFFFF7052 becomes 0x00008FAD. A fixed colour such as red would be simpler, but it would rest on no field already being red.

One route from night to panel and back is still not enough, because a disturbed field may happen to match the target theme. `dark` is the clear case: flipping night's `true` gives `false`, which a light theme would want anyway. Running every pair of themes, including a theme to itself, removes that blind spot. In the pairs where both themes are the same, each field starts out different from the value it must end with.

In that loop I compare `palette()` with `paletteOf (to)`, because the theme header describes `paletteOf` as the palette before any hook runs. That comparison is valid only without a vintage hook, so the test clears `vintageCharacter` itself rather than assume that it is empty. The `ThemeGuard` at the top restores the hook, the palette and the theme in use afterwards.

The hook deserves the same treatment. A hook that receives a palette still carrying its own earlier changes would apply them twice on a repeated `setTheme (ThemeName::vintage)`. The new test records what the hook receives, lets it disturb every field, and sets vintage twice. Each recorded palette must equal `paletteOf (ThemeName::vintage)`, and the final palette must be the singly disturbed one both times. Panel then has to come out clean without a further call.

The fallback test treats its two fields unevenly at the end. A transparent colour with its colour bits set is tried for `boardGrid` but not for `keyboardDark`, so an accessor that compared the whole ARGB value with zero would go unnoticed for the keyboard. I add that case. I also change `paperShade` and `background` afterwards, which shows that the accessors follow the current colours and do not return a remembered one.

The names test checks `themeNamed` from text to theme, but it says nothing about the opposite direction. The names that `nameOf` returns are stored in the settings file, so a changed spelling would send a saved theme to the vintage default. I pin the three texts literally and then pass each one back through `themeNamed`. The round trip alone would not do, since it could succeed with a different pair of matching spellings.

The swatch picture checks the centres of cells 0 and 44 exactly, and I keep both checks. The other cells can be probed at the same offset, 30 across and 20 down. I do not want to assume that every theme's colours are opaque, so the expected pixel is the swatch colour overlaid on `p.background`, compared through `coloursNear` with its default tolerance of 2. For an opaque swatch this is simply the swatch colour. The small number sits at the top left of its cell, so it should stay clear of the centre.

@@ -1,8 +1,9 @@
 /*
  * Checks that a palette's 45 colours can be reached both by number through `colour (n)` and as
- * named fields. It also checks the style fields every theme shares with night, and that `setTheme`
- * rebuilds the global `palette()` from nothing for night, panel and vintage. The vintage hook runs
- * last and only for vintage, `themeNamed` matches names exactly, and `nextTheme` cycles through
+ * named fields, and that a number outside 0 to 44 is clamped. It also checks the style fields
+ * every theme shares with night, and that `setTheme` rebuilds every field of the global
+ * `palette()` from nothing for night, panel and vintage. The vintage hook runs last and only for
+ * vintage, `themeNamed` matches the names from `nameOf` exactly, and `nextTheme` cycles through
  * the three. Each test that sets a theme or the hook holds a `ThemeGuard` for the whole test.
  */
 #include "ui/Palette.h"
@@ -12,6 +13,9 @@
 #include "helpers/UiTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,24 @@
     0xFF101216, 0xFF545A64, 0xFF23272E, 0xFF0B0C0E, 0xFF050C08, 0xFF6DFFA0, 0xFFE3D7BB, 0xFFE8A999, 0xFF86C2BA,
     0xFF1F1611, 0xFFFF5238, 0xFF4FE07A, 0xFF0B1A10, 0xFF7DFF9A, 0xFFA9B84A, 0xFF151B05, 0xFF050505, 0xFFFF7052,
 };
+
+// The named fields in the order of their numbers: colour n is the field at index n.
+constexpr juce::Colour ui::Palette::* colourFields[ui::Palette::colourCount] = {
+    &ui::Palette::background, &ui::Palette::surface, &ui::Palette::screen, &ui::Palette::outline,
+    &ui::Palette::text, &ui::Palette::textDim, &ui::Palette::accent, &ui::Palette::screenText,
+    &ui::Palette::screenTextDim, &ui::Palette::inset, &ui::Palette::cheeks, &ui::Palette::paper,
+    &ui::Palette::paperShade, &ui::Palette::paperInk, &ui::Palette::red, &ui::Palette::sand,
+    &ui::Palette::orange, &ui::Palette::blue, &ui::Palette::green, &ui::Palette::violet,
+    &ui::Palette::cyan, &ui::Palette::pink, &ui::Palette::knobIndicator, &ui::Palette::shadow,
+    &ui::Palette::highlight, &ui::Palette::onAccent, &ui::Palette::knobTone1, &ui::Palette::knobTone2,
+    &ui::Palette::knobTone3, &ui::Palette::knobTone4, &ui::Palette::socket, &ui::Palette::scopeScreen,
+    &ui::Palette::phosphor, &ui::Palette::keyCap, &ui::Palette::accentKeyCap, &ui::Palette::keyCapOn,
+    &ui::Palette::keyLegend, &ui::Palette::lampRed, &ui::Palette::lampGreen, &ui::Palette::lcd,
+    &ui::Palette::lcdText, &ui::Palette::lcdLit, &ui::Palette::lcdLitText, &ui::Palette::bezel,
+    &ui::Palette::segment,
+};
+
+constexpr ThemeName allThemes[] = { ThemeName::night, ThemeName::panel, ThemeName::vintage };
 
 // Shared by the night test and by every theme case below: for all three themes, the non-colour
 // style fields must keep these values.
@@ -49,6 +71,33 @@
     EXPECT_FALSE (p.lcdEditors);
 }
 
+// Gives every field a value other than the one it holds, so that a field which is not rewritten
+// afterwards shows up in a comparison.
+void spoilEveryField (ui::Palette& p)
+{
+    // An inverted ARGB value always differs from the value it came from.
+    const auto inverted = [] (juce::Colour c) { return juce::Colour (~c.getARGB()); };
+
+    p.dark = ! p.dark;
+    for (auto field : colourFields)
+        p.*field = inverted (p.*field);
+
+    p.ruledHeaders = ! p.ruledHeaders;
+    p.boxedNames = ! p.boxedNames;
+    p.wavetableStyle += 1;
+    p.screenGlow += 0.5f;
+    p.paperBoard = ! p.paperBoard;
+    p.boardGrid = inverted (p.boardGrid);
+    p.keyboardDark = inverted (p.keyboardDark);
+    p.buttonStyle += 1;
+    p.ledDim += 0.5f;
+    p.greyedAlpha += 0.5f;
+    p.boardShade += 0.5f;
+    p.menuHeadings = ! p.menuHeadings;
+    p.screenMeters = ! p.screenMeters;
+    p.lcdEditors = ! p.lcdEditors;
+}
+
 TEST (Palette, NightHoldsTheTabledColoursAndQuietStyle)
 {
     const auto night = ui::nightPalette();
@@ -75,6 +124,38 @@
     EXPECT_EQ (&p.colour (30), &p.socket);
     // Number 44 is the last of the 45.
     EXPECT_EQ (&p.colour (44), &p.segment);
+
+    // Night uses some colours more than once, so every number first gets a colour of its own.
+    // The const overload returns a copy, and only distinct values show which field it read.
+    const auto ownColour = [] (int n) { return juce::Colour (0xff000000u + static_cast<juce::uint32> (n)); };
+    for (int n = 0; n < ui::Palette::colourCount; ++n)
+        p.colour (n) = ownColour (n);
+
+    const auto& readOnly = p;
+    for (int n = 0; n < ui::Palette::colourCount; ++n)
+    {
+        EXPECT_EQ (&p.colour (n), &(p.*colourFields[n])) << "colour " << n;
+        EXPECT_EQ (p.*colourFields[n], ownColour (n)) << "colour " << n;
+        EXPECT_EQ (readOnly.colour (n), ownColour (n)) << "colour " << n;
+    }
+}
+
+TEST (Palette, ANumberOutsideTheRangeIsClamped)
+{
+    ui::Palette p = ui::nightPalette();
+    const auto& readOnly = p;
+
+    for (int n : { -1, -45, std::numeric_limits<int>::min() })
+    {
+        EXPECT_EQ (&p.colour (n), &p.background) << "colour " << n;
+        EXPECT_EQ (readOnly.colour (n), p.background) << "colour " << n;
+    }
+
+    for (int n : { 45, 100, std::numeric_limits<int>::max() })
+    {
+        EXPECT_EQ (&p.colour (n), &p.segment) << "colour " << n;
+        EXPECT_EQ (readOnly.colour (n), p.segment) << "colour " << n;
+    }
 }
 
 TEST (Palette, TransparentBoardGridAndKeyboardDarkStandForTheirColours)
@@ -93,7 +174,15 @@
 
     // A transparent colour with colour bits set is still "none".
     p.boardGrid = juce::Colour (0x00ffffff);
+    p.keyboardDark = juce::Colour (0x00ffffff);
     EXPECT_EQ (p.boardGridColour(), p.paperShade);
+    EXPECT_EQ (p.keyboardDarkColour(), p.background);
+
+    // The fallbacks are the palette's current colours, so they follow a change.
+    p.paperShade = juce::Colour (0xff112233);
+    p.background = juce::Colour (0xff445566);
+    EXPECT_EQ (p.boardGridColour(), juce::Colour (0xff112233));
+    EXPECT_EQ (p.keyboardDarkColour(), juce::Colour (0xff445566));
 }
 
 TEST (Palette, ThePaletteStartsAsNightAndSetThemeNightGivesItBack)
@@ -140,10 +229,9 @@
 {
     ThemeGuard guard;
     ui::setTheme (ThemeName::night);
-    // These edits go straight into the live palette. Switching away and back must rebuild it whole
-    // rather than keep them.
-    ui::palette().screenGlow = 0.7f; // a stray change made while night was in use
-    ui::palette().boardGrid = juce::Colours::red;
+    // Every field of the live palette is changed while night is in use. Switching away and back
+    // must rebuild it whole rather than keep any of the changes.
+    spoilEveryField (ui::palette());
     ui::setTheme (ThemeName::panel);
     EXPECT_NE (ui::palette(), ui::nightPalette());
     ui::setTheme (ThemeName::night);
@@ -157,6 +245,26 @@
     EXPECT_EQ (ui::palette(), vintage);
 }
 
+TEST (Palette, EverySwitchRewritesEveryField)
+{
+    ThemeGuard guard;
+    ui::vintageCharacter = nullptr;
+    // The pairs include each theme with itself. There every field starts out different from the
+    // value it must end with, so none can be right by chance.
+    for (auto from : allThemes)
+    {
+        for (auto to : allThemes)
+        {
+            SCOPED_TRACE (ui::nameOf (from) + " to " + ui::nameOf (to));
+            ui::setTheme (from);
+            spoilEveryField (ui::palette());
+            ui::setTheme (to);
+            EXPECT_EQ (ui::themeInUse, to);
+            EXPECT_EQ (ui::palette(), ui::paletteOf (to));
+        }
+    }
+}
+
 TEST (Palette, TheVintageHookRunsLastAndOnlyForVintage)
 {
     ThemeGuard guard;
@@ -187,6 +295,35 @@
     ui::vintageCharacter = nullptr;
     ui::setTheme (ThemeName::vintage);
     EXPECT_EQ (ui::palette(), ui::paletteOf (ThemeName::vintage));
+}
+
+TEST (Palette, TheVintageHookGetsAFreshPaletteOnEveryCall)
+{
+    ThemeGuard guard;
+    std::vector<ui::Palette> received;
+    ui::vintageCharacter = [&] (ui::Palette& p)
+    {
+        received.push_back (p);
+        spoilEveryField (p);
+    };
+
+    auto spoilt = ui::paletteOf (ThemeName::vintage);
+    spoilEveryField (spoilt);
+    // `paletteOf` gives the palette without running the hook.
+    EXPECT_TRUE (received.empty());
+
+    for (size_t calls = 1; calls <= 2; ++calls)
+    {
+        ui::setTheme (ThemeName::vintage);
+        ASSERT_EQ (received.size(), calls);
+        // The hook never sees its own earlier changes, and all of its new ones are kept.
+        EXPECT_EQ (received.back(), ui::paletteOf (ThemeName::vintage));
+        EXPECT_EQ (ui::palette(), spoilt);
+    }
+
+    ui::setTheme (ThemeName::panel);
+    EXPECT_EQ (received.size(), 2u);
+    EXPECT_EQ (ui::palette(), ui::paletteOf (ThemeName::panel));
 }
 
 TEST (Palette, ThemeNamesMapExactlyAndCycle)
@@ -201,6 +338,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (ui::themeNamed (juce::String::fromUTF8 (c.text)), c.theme) << c.text;
+
+    // The settings file stores these texts, so their spelling is fixed and each must lead back to
+    // its theme.
+    EXPECT_EQ (ui::nameOf (ThemeName::night).toStdString(), "night");
+    EXPECT_EQ (ui::nameOf (ThemeName::panel).toStdString(), "panel");
+    EXPECT_EQ (ui::nameOf (ThemeName::vintage).toStdString(), "vintage");
+    for (auto theme : allThemes)
+        EXPECT_EQ (ui::themeNamed (ui::nameOf (theme)), theme);
 
     EXPECT_EQ (ui::nextTheme (ThemeName::night), ThemeName::panel);
     EXPECT_EQ (ui::nextTheme (ThemeName::panel), ThemeName::vintage);
@@ -232,6 +377,12 @@
         // fill that is inset by 2 pixels.
         EXPECT_EQ (testing_helpers::pixelAt (image, 30, 20), p.colour (0));
         EXPECT_EQ (testing_helpers::pixelAt (image, 9 * 60 - 30, 4 * 40 + 20), p.colour (44));
+        // Every cell's centre shows its own colour, laid over the background if it is translucent.
+        for (int n = 0; n < ui::Palette::colourCount; ++n)
+        {
+            const auto centre = testing_helpers::pixelAt (image, n % 9 * 60 + 30, n / 9 * 40 + 20);
+            EXPECT_TRUE (testing_helpers::coloursNear (centre, p.background.overlaidWith (p.colour (n)))) << "swatch " << n;
+        }
         // Each picture is written out per theme so the numbered swatches can be checked by eye.
         testing_helpers::writePng (image, "palette-" + ui::nameOf (theme));
     }
